The commands page of the customization dialog should stay in step with the workspace while it is open. Today a change made through the workspace updates only the icons of the listed commands. The categories, the commands in them and the command names stay as they were when the page was made, so the page can offer a list that no longer matches the menus. We want categories, commands and names to follow such changes as the icons do. The user's category and command should stay selected as long as they still exist.

The page registers a listener with the workspace, and that listener calls `RefreshIcons()` and does nothing else. `RefreshIcons()` walks the items of `m_commands` and sets a new icon on each one from the id stored under `Qt::UserRole`. Everything else on the page comes from the constructor, where `m_categoryList` is filled once from `CommandCategories(ws)` and the names are added to `m_categories`. After that, neither the vector nor the category list is ever filled again.

That would be enough if only images could change, but they are not the only thing that follows the user's arrangement. The command catalogue documents that the workspace also writes the names the menus give the commands, and `CommandCategories()` builds one category per menu of the menu bar plus a final list sorted by name. The workspace can also put the menu bar back with the items from its resource, which implies that those items can differ from the resource beforehand. The page is meant to follow the workspace while it is shown, so reacting to icons alone leaves a gap.

Take a category "编辑" holding the commands 10, 11 and 12, with 12 current, and suppose the menu then loses 11. Under the present lines the listener sets three icons, and the list still shows 10, 11 and 12. Under the new lines `FollowWorkspace()` reads the categories again, finds that {10, 12} differs from {10, 11, 12}, and refills the lists. "编辑" is found again by its name, the list shows 10 and 12, and 12 is made current again by its id.

A rename is the second case. If the label of command 10 changes from "打开..." to "打开文件..." and the order of every list stays the same, the categories compare equal, because `CommandCategory` holds ids and not command names. Today the item keeps the text "打开...". With the change, `RefreshItems()` sets the text from `CommandLabel()` next to the icon, so the new name appears without disturbing the list. If the rename moves the command within the sorted list of all commands, the id vectors differ, and the refill takes care of both order and text.

The simplest approach would be to rebuild everything on each notification. I don't want that, for the reason the existing comment gives: `SetCommands()` clears the list and moves the selection back to the first row. The listener runs after every change, including a button landing on a toolbar, which may well be the end of a drag that started in this very list. Most of those changes leave the categories alone, so I compare first and keep the in-place update for the common case. The refill is then reserved for changes that actually alter a category.

The comparison has to cover both the name and the command ids of each category, as well as the number of categories. `std::equal` with both end iterators returns false when the lengths differ, so an added or removed menu is noticed without a separate size check. I pass a small lambda because `CommandCategory` has no comparison of its own, and it belongs to a header that should stay as it is.

The row numbers of `m_categories` serve as indexes into `m_categoryList`, so the two must never get out of step. Until now that held because they were filled together once. With a second place that fills them, I would rather have a single helper, `SetCategories()`, that assigns the vector and repopulates the list, and use it from the constructor too. Clearing the list leaves it without a current item, so the row becomes -1. The existing comment on the row handler says that its lower bound is there for exactly that value, so the intermediate state is harmless.

Before refilling, `ReplaceCategories()` has to note the current command id and the current category's name, because both are lost once the lists are cleared. The category is looked up by name rather than by row, since a menu inserted before it would shift the rows. If the name is gone, the page falls back to row 0, which is also where it starts when it is made. That row always exists, because `CommandCategories()` ends with the list of all commands even when there is no menu.

Setting the category row drives the usual chain: the commands are refilled, the first one becomes current and the description follows. Only after that do I look for the earlier command id and make its item current, which moves the description along through the same connection. If the command is no longer in the category, the first command simply stays current. An earlier id of 0, meaning no current command, should match no item, so it needs no special case. Two menus with the same name would resolve to the first of them, which I accept.

I can't check from here that `SetCommands()` itself takes item texts from `CommandLabel()`, but it is the shared function for command names, so it probably does. If it used anything else, the in-place refresh would show a different text from the initial fill, so that is worth a quick look before merging.

A test should pin down both paths. For a change that leaves the categories alone, such as choosing a user image, the same items should remain, with the current row unmoved and the icon updated. For a change that alters a menu's commands, the categories and commands should match a fresh `CommandCategories()`, with the earlier category and command still current. A third case should remove the current command and check that the first one in the category takes over, together with its description.

@@ -11,11 +11,15 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Selection drives the page in a chain: a category row refills m_commands, and the item that
 // becomes current there sets the description. Ids travel with the list items, so the page keeps no
-// selected command of its own.
+// selected command of its own. When the workspace changes the categories, they are read again, and
+// the selection is carried over by the category's name and the command's id.
 class CommandsPage : public QWidget {
   public:
     CommandsPage(QtWorkspace& ws, QWidget* parent) : QWidget(parent), m_ws(ws) {
@@ -51,11 +55,7 @@
         boxLayout->addWidget(m_description);
         layout->addWidget(box, 3, 0, 1, 2);
 
-        // Row numbers of m_categories are used as indexes into this vector, so the two must stay
-        // in the same order and length.
-        m_categoryList = CommandCategories(ws);
-        for (const CommandCategory& category : m_categoryList)
-            m_categories->addItem(category.name);
+        SetCategories(CommandCategories(ws));
         // The row is -1 when the list has no current item, hence the lower bound before the cast
         // to an unsigned index.
         QObject::connect(m_categories, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -71,24 +71,74 @@
         // commands and the description. Row 0 exists even without a menu, because
         // CommandCategories() ends with the list of all commands.
         m_categories->setCurrentRow(0);
-        // A user image chosen for a command shows here too.
-        m_listener = ws.AddListener([this] { RefreshIcons(); });
+        // Changed menus, command names and user images show here too.
+        m_listener = ws.AddListener([this] { FollowWorkspace(); });
     }
     // The listener captures this page, so it has to be gone from the workspace before the page is.
     ~CommandsPage() override { m_ws.RemoveListener(m_listener); }
 
   private:
-    // Replaces the icons in place instead of calling SetCommands() again, which would clear the
-    // list and move the selection back to the first row.
-    void RefreshIcons() {
+    // Row numbers of m_categories are used as indexes into m_categoryList, so the two are filled
+    // together here and nowhere else.
+    void SetCategories(std::vector<CommandCategory> categories) {
+        m_categoryList = std::move(categories);
+        m_categories->clear();
+        for (const CommandCategory& category : m_categoryList)
+            m_categories->addItem(category.name);
+    }
+
+    // Most changes leave the categories as they are; the lists are then kept and only the items
+    // shown are brought up to date.
+    void FollowWorkspace() {
+        std::vector<CommandCategory> categories = CommandCategories(m_ws);
+        const bool same = std::equal(
+            categories.begin(), categories.end(), m_categoryList.begin(), m_categoryList.end(),
+            [](const CommandCategory& a, const CommandCategory& b) {
+                return a.name == b.name && a.commands == b.commands;
+            });
+        if (same)
+            RefreshItems();
+        else
+            ReplaceCategories(std::move(categories));
+    }
+
+    // Fills both lists anew and goes back to the category and the command that were current. A
+    // category that is gone gives way to row 0, a command that is gone to the first one.
+    void ReplaceCategories(std::vector<CommandCategory> categories) {
+        const UINT command = m_commands->CurrentCommand();
+        const QListWidgetItem* current = m_categories->currentItem();
+        const QString name = current ? current->text() : QString();
+        SetCategories(std::move(categories));
+        int row = 0;
+        for (int i = 0; i < m_categories->count(); ++i) {
+            if (m_categories->item(i)->text() == name) {
+                row = i;
+                break;
+            }
+        }
+        // This refills m_commands, so the command can only be looked for afterwards.
+        m_categories->setCurrentRow(row);
+        for (int i = 0; i < m_commands->count(); ++i) {
+            if (m_commands->item(i)->data(Qt::UserRole).toUInt() == command) {
+                m_commands->setCurrentRow(i);
+                break;
+            }
+        }
+    }
+
+    // Replaces the names and icons in place instead of calling SetCommands() again, which would
+    // clear the list and move the selection back to the first row.
+    void RefreshItems() {
         for (int i = 0; i < m_commands->count(); ++i) {
             QListWidgetItem* item = m_commands->item(i);
-            item->setIcon(CommandIcon(m_ws, item->data(Qt::UserRole).toUInt()));
+            const UINT id = item->data(Qt::UserRole).toUInt();
+            item->setText(CommandLabel(m_ws, id));
+            item->setIcon(CommandIcon(m_ws, id));
         }
     }
 
     QtWorkspace& m_ws;
-    std::vector<CommandCategory> m_categoryList;
+    std::vector<CommandCategory> m_categoryList; // one entry per row of m_categories
     QListWidget* m_categories;
     QtCommandList* m_commands;
     QLabel* m_description;
